ReadPam lets wrong PAM headers pass and rejects right files. A missing MAXVAL, a value that is not a number, a repeated key or two negative sides can go unnoticed, while a file with MAXVAL above 255 fails because its two-byte samples are counted as one byte each. Make it hold the header to the format: one key and value per line, the four numbers present once and in range, no TUPLTYPE without a value, ENDHDR on a line of its own, and the sample size taken from MAXVAL. Tests rely on it to judge output files. It should still return what it parsed.

ReadPam is what the tests use to judge PAM files, and the command-line tests call it on out.pam, which is presumably the tool's output. If it accepts a broken header, a defect in the writer goes through unnoticed. So the reader has to be stricter than a tolerant consumer would be. At present it is strict about unknown words and about the total byte count, and lenient about nearly everything else in the header.

The cause is the loop `while (header >> key)` with `header >> pam.width` and its siblings inside. It reads the header as a stream of words and never looks at whether an extraction succeeded. When a value is not a number, the stream goes into the failed state, the field becomes 0 and the loop condition is false on the next round. The loop then ends exactly as it does at the end of a good header, and nothing records that the rest was never read.

Take a header with WIDTH 2, HEIGHT 1, DEPTH 3 and a last line "MAXVAL high", followed by six bytes. Today the first three fields are read, `maxval` becomes 0, the loop stops, and the size expectation compares 6 with 2 * 1 * 3. The test passes. It also passes when the MAXVAL line is missing altogether, because nothing asks which keys were found. With the new code the bad value fails with a message naming MAXVAL and the word "high", and a missing line fails in the check after the loop.

Negative sides are a more surprising case. With WIDTH -2, HEIGHT -2, DEPTH 1, MAXVAL 255 and four sample bytes, the present expectation multiplies `size_t(-2)` by `size_t(-2)`. Unsigned arithmetic wraps, the product is 4, and the file passes. ParsePamNumber accepts digits alone, so each "-2" is refused, both fields stay 0, and the test gets a failure for each of the two lines as well as the size mismatch of 4 against 0.

The opposite error concerns wide samples. The declaration of PamBytes says that samples take two bytes each, big-endian, when maxval is above 255, yet ReadPam multiplies only width, height and depth. For width 2, height 1, depth 3 and MAXVAL 65535, a correct file has twelve sample bytes, and the present expectation wants six. So a file that PamBytes composes properly cannot be read back here. With PamSampleBytes in the product the expected count becomes 2 * 1 * 3 * 2, which is twelve.

The smallest repair would be a test of the stream state after each extraction. That catches "MAXVAL high", but leaves the negative sides, the missing keys and the repeated keys, and each branch of the if chain would need the same handling again. I prefer to describe the four numeric keys once, in `kPamNumbers`, with the largest allowed value and the member of `Pam` that receives it. The same table then drives both the parsing and the check for missing lines, so the two cannot disagree about which keys are required.

I also go from words to lines. PamBytes writes each key with its value on one line, and that is how the format defines the header. Reading by line means a missing value cannot swallow the next key: today "WIDTH" followed by "HEIGHT 1" tries to read HEIGHT as a number and gives up. In TakePamLine, `value` is simply empty in that case, the line fails, and HEIGHT is still parsed. A value placed on the line after its key is accepted today and fails from now on, which is intended.

The marker needs the same care. Searching for "ENDHDR\n" also matches the end of a longer word, so a line such as "TUPLTYPE XENDHDR" would end the header early. Searching for the marker with a newline in front makes it a whole line. The position found is then that of the newline before ENDHDR, so the samples start at `end + marker.size()`. Taking the length from the string avoids a literal 8 in place of the present 7. I keep the existing early return when the marker is absent.

The header text is now `text.substr(0, end)`, and its first line is thrown away because the expectation on "P7\n" has already judged it. The present `substr(3, end - 3)` underflows when the marker stands at the very start of a file. That happens to be harmless, since the count is merely too large, but the new form has no subtraction to reason about.

The bounds are 1 to the largest `int` for WIDTH, HEIGHT and DEPTH, and 1 to 65535 for MAXVAL, which is the format's own limit. ParsePamNumber compares with the bound after each digit and accumulates in `int64_t`, so a very long number is refused before it can overflow. Zero is refused too, because the format has no empty images. Leading zeros remain acceptable, as they are for the stream extraction.

TUPLTYPE stays optional, because PamBytes writes none and its files should remain readable. If the line is there it must have a value. A second TUPLTYPE line is treated as a repeat like any other key. The format itself allows several of them and joins their values, but `Pam` has one string and the present code silently keeps the last value, so an explicit failure is more honest than a half-correct result. Blank lines are ignored as they are now, and an unknown key still fails with the same wording, now preceded by the path.

I keep every check an expectation or `ADD_FAILURE`, never an assertion. ReadPam returns a value, so a fatal assertion would not even compile in it, and callers benefit from seeing the later failures as well. A line with a bad number leaves the field at its earlier value and parsing goes on. One consequence is that a wrong header can give several failures, for example a missing WIDTH and then a size mismatch, which I find useful rather than noisy.

PamBytes keeps its behaviour. I considered having it check that `pixels` has the right length, but tests may well want to compose files that are too short on purpose, and a composer that objects would prevent that. Only its comment changes, because "six sample bytes" is true just for maxval up to 255. The signature and the fields of `Pam` stay as they are, so the callers compile unchanged. They should also pass, provided the tool writes one key per line, which it probably does.

A test of this reader should pin down the round trip for width 2, height 1, depth 3 with six bytes at maxval 255 and twelve at 65535. The failures can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header or its scoped result reporter: a missing MAXVAL, "MAXVAL high", the pair of -2 sides, a repeated WIDTH, and a line with a third word. Cases with several failures, such as the negative sides, need the reporter, since the macro expects exactly one.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests files to work with. Whole files go to and from disk through standard streams.
- * PAM files are composed as a P7 text header followed by raw samples, and parsed back with gtest
+ * PAM files are composed as a P7 text header followed by raw samples, and parsed back one header
+ * line at a time, each key and number held to the format. The parser checks with gtest
  * expectations rather than assertions, so a bad file fails the test yet still returns what was
  * parsed. Pixel bytes and samples come from a 32-bit linear congruential generator that only
  * sometimes draws a new value, which leaves runs. Image files of this format come from the
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "tests/support/host_checks.h"
@@ -19,6 +22,67 @@
 #include "tests/support/temp_file.h"
 
 namespace testfiles {
+
+namespace {
+
+// A PAM header key that holds a number: the largest value allowed and the field it goes to. A
+// header must have each of these keys.
+struct PamNumber {
+    const char* key;
+    int largest;
+    int Pam::*field;
+};
+const PamNumber kPamNumbers[] = {
+    {"WIDTH", std::numeric_limits<int>::max(), &Pam::width},
+    {"HEIGHT", std::numeric_limits<int>::max(), &Pam::height},
+    {"DEPTH", std::numeric_limits<int>::max(), &Pam::depth},
+    {"MAXVAL", 65535, &Pam::maxval},
+};
+
+// The bytes one sample takes in a PAM file.
+size_t PamSampleBytes(int maxval) { return maxval > 255 ? 2 : 1; }
+
+// Puts word into *number when it is a decimal number of 1 to largest. Anything else, a sign
+// included, gives false and leaves *number alone.
+bool ParsePamNumber(const std::string& word, int largest, int* number) {
+    int64_t value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > largest) return false;
+    }
+    if (value == 0) return false;  // an empty word, too
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Takes one header line, a key and its value, into pam and adds the key to seen. A wrong line
+// fails the test, but the caller can go on with the next one.
+void TakePamLine(const std::string& line, const std::string& path, Pam* pam,
+                 std::set<std::string>* seen) {
+    std::istringstream words(line);
+    std::string key, value, more;
+    if (!(words >> key)) return;  // a blank line
+    const PamNumber* number = nullptr;
+    for (const PamNumber& known : kPamNumbers)
+        if (key == known.key) number = &known;
+    if (number == nullptr && key != "TUPLTYPE") {
+        ADD_FAILURE() << path << ": unexpected PAM header word " << key;
+        return;
+    }
+    if (!seen->insert(key).second) ADD_FAILURE() << path << ": repeated PAM header key " << key;
+    words >> value;
+    if (words >> more) ADD_FAILURE() << path << ": too many words in PAM header line " << line;
+    if (number == nullptr) {
+        EXPECT_FALSE(value.empty()) << path << ": TUPLTYPE without a value";
+        pam->tupleType = value;
+    } else if (!ParsePamNumber(value, number->largest, &(pam->*(number->field)))) {
+        ADD_FAILURE() << path << ": " << key << " is \"" << value << "\", not a number of 1 to "
+                      << number->largest;
+    }
+}
+
+}  // namespace
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
     // trunc replaces any earlier, longer contents instead of leaving their tail behind.
@@ -38,8 +102,8 @@
 
 Bytes PamBytes(int width, int height, int depth, const Bytes& pixels, int maxval) {
     // The header keys come in the order WIDTH, HEIGHT, DEPTH, MAXVAL, and the samples follow
-    // ENDHDR unchanged. For example, width 2, height 1 and depth 3 give the header and then six
-    // sample bytes.
+    // ENDHDR unchanged. For example, width 2, height 1 and depth 3 go with six sample bytes, or
+    // with twelve when maxval is above 255. The count is the caller's affair; ReadPam checks it.
     const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " +
                                std::to_string(height) + "\nDEPTH " + std::to_string(depth) +
                                "\nMAXVAL " + std::to_string(maxval) + "\nENDHDR\n";
@@ -51,34 +115,27 @@
 Pam ReadPam(const std::string& path) {
     Pam pam;
     const std::string text = ReadWhole(path);
-    const size_t end = text.find("ENDHDR\n");
+    // The newline in front makes the marker a whole line, not the end of a longer word.
+    const std::string marker = "\nENDHDR\n";
+    const size_t end = text.find(marker);
     EXPECT_EQ(text.compare(0, 3, "P7\n"), 0) << path;
     EXPECT_NE(end, std::string::npos) << path;
     // Without the marker there is no header to parse, so the zeroed Pam is returned after the
     // failure.
     if (end == std::string::npos) return pam;
-    // The header text lies between the 3-character magic line and the marker.
-    std::istringstream header(text.substr(3, end - 3));
-    std::string key;
-    // Each known key takes the next word as its value. An unknown word fails the test, but parsing
-    // goes on.
-    while (header >> key) {
-        if (key == "WIDTH")
-            header >> pam.width;
-        else if (key == "HEIGHT")
-            header >> pam.height;
-        else if (key == "DEPTH")
-            header >> pam.depth;
-        else if (key == "MAXVAL")
-            header >> pam.maxval;
-        else if (key == "TUPLTYPE")
-            header >> pam.tupleType;
-        else
-            ADD_FAILURE() << "unexpected PAM header word " << key;
-    }
-    // end + 7 skips the seven characters of "ENDHDR\n", so the samples start right after it.
-    pam.pixels.assign(text.begin() + static_cast<std::ptrdiff_t>(end + 7), text.end());
-    EXPECT_EQ(pam.pixels.size(), size_t(pam.width) * size_t(pam.height) * size_t(pam.depth))
+    std::istringstream header(text.substr(0, end));
+    std::string line;
+    std::getline(header, line);  // the magic line, checked above
+    std::set<std::string> seen;
+    while (std::getline(header, line)) TakePamLine(line, path, &pam, &seen);
+    // TUPLTYPE may be missing, as it is from what PamBytes composes; the numbers may not.
+    for (const PamNumber& number : kPamNumbers)
+        EXPECT_EQ(seen.count(number.key), 1u) << path << ": no PAM header key " << number.key;
+    // The samples start right after the marker.
+    pam.pixels.assign(text.begin() + static_cast<std::ptrdiff_t>(end + marker.size()),
+                      text.end());
+    EXPECT_EQ(pam.pixels.size(), size_t(pam.width) * size_t(pam.height) * size_t(pam.depth) *
+                                     PamSampleBytes(pam.maxval))
         << path;
     return pam;
 }
